The clipboard tests read text back only through GetAsText and GetTextBuf, so TryGetAsText goes unchecked. Its contract is the more delicate one: it returns false and leaves the caller's string untouched when the clipboard holds no text or cannot be opened.

Please cover it in both directions. It should deliver the text after a normal put and inside an open block. It should refuse, with the string unchanged, on a cleared clipboard, when only a picture or an HTML block is there, and while another clipboard object holds the clipboard open. A failure should say which part of the contract broke.

The text test clears the clipboard and then expects GetAsText to return L"". That is the right answer for GetAsText, but it is also all that GetAsText can say: the caller gets an empty string and no reason for it. TryGetAsText exists for callers who need the reason. Its declaration promises false, with Text untouched, when the clipboard holds no text or cannot be opened. The tests do not hold it to that promise.

The untouched string is the part most easily broken. Suppose TryGetAsText emptied its argument first and then returned false. After Clear, the present checks would still see HasFormat false, GetAsText equal to L"" and a format count of 0, so they would pass. With the new check, the string starts as L"untouched", comes back as L"", and the test fails with a message that Text was changed although the call returned false.

Each check has two conditions, the returned flag and the string, and it is needed in several tests. Writing both out every time would take three or four lines per use and make it easy to forget the second condition. Two void helpers with EXPECT macros inside would report the helper's line instead of the caller's. I therefore use functions that return testing::AssertionResult. EXPECT_TRUE around them reports the line in the test, and the message says which condition failed.

GivesText takes the clipboard object and the expected text, and GivesNoText takes only the object. Passing the object matters because one case needs two of them. In both helpers the variable starts with a value that none of the tests puts on the clipboard. A call that returns true without writing the string is then caught, and so is a call that returns false after changing it. The wrong value goes through testing::PrintToString, because a String holds wide characters.

In the text test the positive check comes just before Clear and the negative one just after it. The first uses the Cyrillic text that the test already has, so a conversion through 8-bit characters would most likely show up there too. The second covers the simplest way to have no text, an empty clipboard. Together they take the same object from true to false with nothing but a Clear between them.

The open block deserves a read of its own. Open and Close nest, and TryGetAsText has to open the clipboard to read, so it probably goes through the same counting. I read L"a\tb" right after it is put and before the cells are put with SetBuffer. If the read closed the clipboard for good, the cells would start a fresh clipboard instead of joining the text. The test's later checks on both formats, together with the new read, then pin down that reading does not end the block.

An empty clipboard is not the only one without text. After the HTML block is put with SetAsHandle, the clipboard has data that happens to be readable characters, but it has no text format, and the system makes none from a registered format. After the bitmap is assigned there are CF_DIB and CF_BITMAP, and again no text. In both cases the expected result is false with L"untouched" still in the string. An implementation that looked only at whether the clipboard is empty would pass the Clear case and fail these two.

The remaining half of the promise is a clipboard that cannot be opened. I considered creating a plain window and calling OpenClipboard on it, but a second TClipboard does the same job with the library's own calls. Each object has its own window, and Windows refuses OpenClipboard while a different window has the clipboard open. So when other is open, Clipboard() must return false although the text L"held" is there. This gets a test of its own, because it has nothing to do with replacing the program's clipboard object.

That test also needs to show that the refusal comes from the open state and not from lost text. While other holds the clipboard, it reads L"held" itself. After other->Close(), Clipboard() reads L"held" too. This relies on Open alone not emptying the clipboard, which the class documents: only the first item put empties it. The checks are EXPECT and not ASSERT, so a failed one still reaches Close and the clipboard is not left open for later tests. TOwned frees the second object at the end.

One thing still has to be checked on a run: TryGetAsText may retry for a moment before it gives up on a busy clipboard. That would make the new test a little slower but would not change its result, since other stays open for the whole call. No new include is needed, because the assertion types come with gtest, and the existing expectations stay exactly as they are.

@@ -17,6 +17,31 @@
     return chars ? String(chars, std::find(chars, chars + lock.Size(), '\0')) : String();
 }
 
+// Whether TryGetAsText reports text and hands over the expected one.
+testing::AssertionResult GivesText(TClipboard* clipboard, const String& expected)
+{
+    // Starts from another value, so a call that succeeds without writing the text is noticed.
+    String text = L"untouched";
+    if (!clipboard->TryGetAsText(text))
+        return testing::AssertionFailure() << "TryGetAsText returned false";
+    if (text != expected)
+        return testing::AssertionFailure() << "TryGetAsText gave " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Whether TryGetAsText refuses and leaves the caller's string as it was.
+testing::AssertionResult GivesNoText(TClipboard* clipboard)
+{
+    const String before = L"untouched";
+    String text = before;
+    if (clipboard->TryGetAsText(text))
+        return testing::AssertionFailure() << "TryGetAsText gave " << testing::PrintToString(text);
+    if (text != before)
+        return testing::AssertionFailure()
+            << "TryGetAsText returned false but changed Text to " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ClipboardTest, TextGoesThroughAsUnicode)
 {
     const String text = L"Inventory \x0418\x043D\x0432\x0435\x043D\x0442\x0430\x0440\x044C\r\nline two";
@@ -30,8 +55,11 @@
     EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 10), 9);
     EXPECT_STREQ(buffer, L"Inventory");
 
+    EXPECT_TRUE(GivesText(Clipboard(), text));
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    // GetAsText can only answer with an empty string here; TryGetAsText says that there is no text.
+    EXPECT_TRUE(GivesNoText(Clipboard()));
     EXPECT_EQ(Clipboard()->GetAsText(), L"");
     EXPECT_EQ(Clipboard()->GetFormatCount(), 0);
 }
@@ -45,6 +73,9 @@
     Clipboard()->Open();
     Clipboard()->Open(); // nests
     Clipboard()->SetAsText(L"a\tb");
+    // Reading nests too: it must not end the block, or the cells put next would replace the text
+    // instead of joining it.
+    EXPECT_TRUE(GivesText(Clipboard(), L"a\tb"));
     // The size includes the closing zero, which is where ReadBlock stops.
     Clipboard()->SetBuffer(cells, payload, sizeof(payload));
     Clipboard()->Close();
@@ -85,6 +116,8 @@
     // until then it still frees the block if the put throws.
     block.Release();
     EXPECT_EQ(ReadBlock(Clipboard()->GetAsHandle(html)), L"<b>x</b>");
+    // The block holds readable characters, but not in a text format.
+    EXPECT_TRUE(GivesNoText(Clipboard()));
 }
 
 TEST_F(ClipboardTest, PicturesTravelAsDeviceIndependentBitmaps)
@@ -94,6 +127,7 @@
     Clipboard()->Assign(bitmap.get());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "the system offers the other form too";
+    EXPECT_TRUE(GivesNoText(Clipboard())) << "a picture is not text";
 
     TOwned<TPicture> picture(New<TPicture>());
     picture->Assign(Clipboard());
@@ -132,4 +166,18 @@
     EXPECT_EQ(returned.get(), mine);
 }
 
+TEST_F(ClipboardTest, TextIsRefusedWhileAnotherObjectHoldsTheClipboard)
+{
+    Clipboard()->SetAsText(L"held");
+    TOwned<TClipboard> other(New<TClipboard>());
+    // Each object opens the system clipboard for its own window, and the system lets only one
+    // window have it open at a time.
+    other->Open();
+    EXPECT_TRUE(GivesNoText(Clipboard()));
+    // Opening alone does not empty the clipboard, so the holder still reads the text.
+    EXPECT_TRUE(GivesText(other.get(), L"held"));
+    other->Close();
+    EXPECT_TRUE(GivesText(Clipboard(), L"held"));
+}
+
 } // namespace
